When a scene-file test looks up a component and the object or the component is missing, the test program goes on to use a null pointer. Make such a lookup fail only the running test, with a message that says what was missing and where.

The helper component<T>(path) checks the object with EXPECT_NE, which is non-fatal. After recording the failure it carries on to *object->getComponent<T>() with a null object. The component itself is not checked at all: getComponent returns null when the object has no such component, and the helper binds a reference to that null. Both cases are undefined behaviour and most likely crash the whole test binary, so the tests after the failing one never run.

ASSERT_NE is not an option here, because gtest's fatal assertions need a function that returns void and this one returns T&. Returning a pointer would push the check onto every caller. Throwing std::runtime_error keeps the signature and the call sites as they are. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The class name for the message can come from T::kClassName, which ENGINE_CLASS declares on every component class, so the helper needs no extra argument. The exception type needs the <stdexcept> header.

Take component<Light>("/Sun"). If nothing exists at that path, the present code records a failure that shows /Sun and then calls a member function through null. With the change it throws "no object at /Sun". If the object exists but carries no Light, the present code says nothing and hands back an invalid reference, which fails wherever the caller first reads it. With the change the text is "object /Sun has no Light component". When both exist, the caller gets the same reference as before.

The comment above the helper tells callers to use it only after a successful load, because the result is dereferenced. That reason no longer holds, so the comment has to describe the exception instead. If someone runs with gtest's exception catching switched off, the exception still ends the program, but it does so at the lookup itself. I see no need for a separate test, since this is fixture code and the successful path is what its callers rely on.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -374,14 +375,21 @@
     return engine_.scenes().activeBuildIndex() == 0;
   }
 
-  // Looks the object up by its path from the root, in the scene that is active now. Both the
-  // object and the component must exist because the result is dereferenced, so call this only once
-  // the load has succeeded.
+  // Looks the object up by its path from the root, in the scene that is active now. A missing
+  // object or component throws: a fatal assertion can't be used in a function that returns a
+  // value, and gtest reports the exception's text as a failure of the running test.
   template <class T>
   T& component(const std::string& path) {
     GameObject* object = engine_.scenes().findByPath(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object->getComponent<T>();
+    if (object == nullptr) {
+      throw std::runtime_error("no object at " + path);
+    }
+    T* found = object->getComponent<T>();
+    if (found == nullptr) {
+      throw std::runtime_error("object " + path + " has no " + std::string(T::kClassName) +
+                               " component");
+    }
+    return *found;
   }
 
   // Declared before source_, so the source is destroyed first, while its directory object still
